The grouped month timesheet windows offer only the month and year lists for choosing what to show. Going through neighbouring months means opening a list each time, and passing from December to January takes two choices, with a reading of a month nobody wanted in between. We want a one-month step back and forward beside the lists, by mouse and with Alt+Left and Alt+Right, with tooltips that name the keys. A step should read the new month once, even across a year boundary. If the year list lacks the target year, the window should stay on its month.

The bottom row of the window holds "Выход", "Excel", "Обновить", and then the two boxes that MonthSelector supplies through monthBox() and yearBox(). Those boxes are the only controls in the row that choose a month. People who compare timesheets usually move to the month next to the one on screen, and the row has nothing for that movement. Both subclasses open the window with showMonthOf(today), so looking at last month starts with opening a list every time.

The year boundary is the awkward case. MonthSelector emits changed() for each choice the user makes, and that signal probably leads straight to readMonth(). Suppose the window shows December 2024 and the user wants January 2025. Choosing the year first gives December 2025, and choosing the month first gives January 2024. Either way one unwanted month is probably read from the server before the right one appears.

I want a small button on each side of the two boxes, so the row reads as an arrow, the month, the year, and another arrow. The selector already has what the step needs: firstDay() gives the chosen month as a QDate, and setYear() and setMonth() set the boxes from code. QDate::addMonths does the calendar arithmetic, so I do not write any wrap-around for month 12 or month 1.

The order of the two setters matters. MonthSelector::setYear() returns false and keeps the current choice when the list has no such year, so stepMonth() calls it first and gives up before the month box is touched. Setting the month first would leave the boxes on January of the old year whenever the new year is missing. The year list comes from the timesheet table, so a missing year is a normal situation and not an error. The arrow then does nothing, and no reading takes place.

Here are the values. From December 2024, the right arrow computes 2025-01-01. If 2025 is in the list, setYear(2025) succeeds, setMonth(1) follows, and readMonth() runs once. If 2025 is absent, setYear(2025) returns false, the boxes stay on December 2024, and the lines are left as they are. From March 2024, the left arrow computes 2024-02-01, so the year is set to the value it already has and the month becomes 2. At present none of these steps exists, and each needs a choice in at least one list.

Setting the boxes from code does not emit changed(), so the click handler has to call readMonth() itself. That is also what gives a single reading across a year boundary, because the intermediate state never reaches the dataset. The handler goes through widgets::guard, as the export and refresh handlers do, so a statement the server rejects is reported in the usual box. In that case the boxes already show the new month. That is acceptable, because "Обновить" is then the natural way to try the same month again.

For the keys I considered QAbstractButton::setShortcut, which is shorter. It triggers an animated click, though, which finishes on a timer a moment after the key press. showExportProgress() lets timers run while it holds back clicks and keys, so a step started just before an export could land in the middle of it and change the rows being written. A QShortcut connected to click() acts immediately and leaves no pending timer. I also turn its auto-repeat off, because every step is a query and a held key would otherwise queue a series of them.

I choose Alt+Left and Alt+Right because the plain arrow and page keys belong to the grid and the lists. The tooltip takes its key text from the QKeySequence itself, so the hint and the actual binding cannot drift apart. The buttons get a fixed narrow width, since a single character does not need a normal push button's width.

I keep all of this within the source file. The two buttons are needed only while the constructor wires them, so they can be locals and the class needs no new members. Disabling an arrow at the end of the year list would be a nicer signal, but its state would have to follow every choice and every reload of the years. The return value of setYear() already gives the correct answer at the moment of the click, so I settle for that.

A test can find the buttons as btn_prev_month and btn_next_month. It should pin a step inside one year, a step from December to January and back with one reset of the dataset's rows for the new month, and a step towards a year the list lacks, which must leave both boxes and the lines unchanged. It is also worth sending Alt+Left to a shown window and checking that the month moves by exactly one. The names and captions of the existing buttons stay as they are, so tests that look those buttons up should be unaffected.

@@ -3,6 +3,7 @@
  * grid and buttons from a GroupedMonthLayout and wires them to the month selector; a subclass must
  * call setLines before showMonthOf, because every action works through the m_lines pointer.
  * readMonth closes the dataset, binds the chosen month's first day into it and reopens it.
+ * The arrow buttons around the lists, or Alt+Left and Alt+Right, move by one month and read it.
  * refreshMonth re-reads the same month. exportMonth walks the grouped model's rows in display
  * order and writes them by the layout's GroupedExport plan.
  */
@@ -22,10 +23,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace timesheets {
+
+namespace {
+
+constexpr int kStepButtonWidth = 32; // pixels, enough for one character
+
+// A narrow button that steps the month, pressed by Alt and `key` as well; its tooltip names both
+// the step and the keys.
+QPushButton *makeStepButton(const QString &name, const QString &arrow, const QString &hint,
+                            Qt::Key key)
+{
+    auto *button = widgets::makeButton(name, arrow);
+    button->setFixedWidth(kStepButtonWidth);
+    const QKeySequence keys(Qt::ALT | key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: that one clicks from a timer, and timers run during an
+    // export. A held key steps once, since every step is a query.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Moves the choice by `months`. False, with the choice kept, when the list lacks the year.
+bool stepMonth(MonthSelector &selector, int months)
+{
+    const QDate target = selector.firstDay().addMonths(months);
+    // The year goes first: if it is refused, the month box has not been touched yet.
+    if (!selector.setYear(target.year()))
+        return false;
+    selector.setMonth(target.month());
+    return true;
+}
+
+} // namespace
 
 GroupedMonthWindow::GroupedMonthWindow(db::TimesheetStore &store, const GroupedMonthLayout &layout,
                                        QWidget *parent)
@@ -50,13 +88,20 @@
     m_exitButton = widgets::makeButton(QStringLiteral("Button1"), QStringLiteral("Выход"));
     m_exportButton = widgets::makeButton(QStringLiteral("Button2"), QStringLiteral("Excel"));
     m_refreshButton = widgets::makeButton(QStringLiteral("Button5"), QStringLiteral("Обновить"));
+    auto *previousButton =
+        makeStepButton(QStringLiteral("btn_prev_month"), QStringLiteral("<"),
+                       QStringLiteral("Предыдущий месяц"), Qt::Key_Left);
+    auto *nextButton = makeStepButton(QStringLiteral("btn_next_month"), QStringLiteral(">"),
+                                      QStringLiteral("Следующий месяц"), Qt::Key_Right);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_exitButton);
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_refreshButton);
+    buttons->addWidget(previousButton);
     buttons->addWidget(m_month->monthBox());
     buttons->addWidget(m_month->yearBox());
+    buttons->addWidget(nextButton);
     buttons->addStretch();
 
     auto *box = new QVBoxLayout(this);
@@ -69,6 +114,15 @@
     connect(m_exportButton, &QPushButton::clicked, this, widgets::guard([this] { exportMonth(); }));
     connect(m_refreshButton, &QPushButton::clicked, this,
             widgets::guard([this] { refreshMonth(); }));
+    // Setting the boxes from code emits no changed(), so a step reads the month itself, once.
+    const auto connectStep = [this](QPushButton *button, int months) {
+        connect(button, &QPushButton::clicked, this, widgets::guard([this, months] {
+                    if (stepMonth(*m_month, months))
+                        readMonth();
+                }));
+    };
+    connectStep(previousButton, -1);
+    connectStep(nextButton, 1);
 }
 
 // The grid and every action share this one pointer, so swapping datasets between showings changes
